The arrow grid computes the model's field at cells that can never carry an arrow. Cells within the clearance of the charge are evaluated like the others, and their results are then thrown away. With slow models such as the disk, where one value is expensive, that is wasted waiting time. Please compute fields only where a cell outside the clearance needs one, and share the slow models' remaining work evenly between the two threads. The resulting grid must stay exactly as it is: the same arrows in the same order, with the same values, bounds and shades.

ComputeFieldGrid asks CellFields for a field at each cell of the window, and only afterwards measures each centre's distance from the charge and skips the cells where that distance is at most `clearance`. The distance test needs nothing from the field, so the order is backwards: the expensive step runs first and the cheap filter second. Every field computed for a cell on or beside the drawn charge is discarded unread, except where it also serves as the original for a mirrored cell.

How much this costs depends on the model. For the models that PotentialRowIsSlow rejects, a wasted evaluation is small, though a model of N elements still sums its contributions for nothing. For the disk it matters more, because its evaluation is the reason CellFields has a second thread at all. The profile view shows the disk face on, so the clearance probably covers a whole filled circle of cells there. Points just outside the rim are probably among the most expensive ones for the integral. Some points on the charge may return early without a value, so I expect the gain to vary by view and make no claim about its size.

The fix is to decide first which cells are clear, and then to compute fields for those only. ClearCells makes one pass over the window and records, row by row, whether each centre lies farther than the clearance from the charge. ComputeFieldGrid hands that mask to CellFields and later reads the same mask in place of the distance test. The distance is therefore still measured once per cell, and the two functions cannot disagree about which cells count.

I considered the shorter route of passing the clearance into CellFields and testing the distance beside each call to `fieldAt`. That is fine on the fast path, but it is wrong on the slow one, because there some cells are not evaluated at all. They take the field of the cell they mirror, with `ex` or `ey` negated. If the original is skipped for being too close, its mirror image finds an empty entry and loses its arrow.

One would expect a cell and its mirror image to be equally far from the charge, and mathematically they are. Their centres, however, come from different floating-point expressions, so the two distances can differ in the last bit. Suppose the clearance is 0.009, the original's distance comes out as exactly 0.009, and the copy's distance comes out one bit higher. Today the original is evaluated, its field is copied, the original is dropped by the `<=` test and the copy keeps its arrow. Skipping originals by their own distance would silently remove that arrow.

So the slow path works from the other end. For each clear cell it asks which cell supplies the field, either itself or the one it mirrors, and puts that source on a list if it is not there yet. In the example above the copy is clear, so its source is listed and evaluated although the source itself lies within the clearance. If neither cell of a mirrored pair is clear, nothing is computed for the pair. The small `sourceOf` lambda answers the question for the list and for the copy pass alike, so the column and row choice is written in one place.

The list also settles how the threads divide the work. At present they take alternate rows, which is even only while rows hold similar amounts of work. Once cells near the charge drop out, rows crossing it become shorter than the others, and nothing guarantees that the short rows fall equally to both threads. Taking alternate entries of the list keeps the two counts within one of each other: 101 sources give 51 to the calling thread and 50 to the other. Neighbouring entries are mostly neighbouring cells with similar cost, so the time should be fairly even too. An atomic counter would adapt better to uneven costs, but I do not think two threads and a few hundred cells justify it.

Thread safety rests on the same argument as before. Each source appears in the list once, so the two threads write different elements of `fields` and need no lock. The masks are `std::vector<bool>`, whose neighbouring elements share storage, but both are finished before the second thread starts and neither thread touches them. The join still comes before the copy pass, which reads what both threads computed.

One consequence needs care in ComputeFieldGrid. A cell within the clearance usually has an empty entry now, but a source that was evaluated only for its mirror image has a real field. Testing for an empty entry alone would therefore give that source an arrow it does not have today. That is why the loop checks the mask first and the optional second, and I leave a comment there saying so.

A concrete case is the segment from (0, 0) to (1, 0) in the front view, with the zoom 1 window cut into 18 by 18 cells and a clearance of 0.009. The centre of column 8, row 16 is at about x = 0.467, y = 0, on the charge. Today `fieldAt` is called there and the answer is ignored; with the mask the call does not happen, and in both cases there is no arrow. The cell in row 8 of the same column has its centre at about y = 0.533, far outside the clearance, so it is evaluated at the same point as today and gets the same arrow.

The output should be bit-identical, because each remaining evaluation uses the same centre and each copied field has the same source and the same sign changes. The arrows are still gathered row by row, so their order holds, and the bounds and shades follow from the same magnitudes. ViewFieldGrid and ComputeFieldGrid keep their signatures, so the command line, the window and the benchmark need no attention.

A test should pin the mirrored case most of all: for a slow model on a window whose centres do mirror each other, the set of arrows should equal the set of cells that are clear, have a value and have a nonzero field, each checked against a direct `fieldAt` within rounding. A clearance large enough to cover the whole window is the other useful case. The source list is then empty, both threads finish at once, and the grid comes back with no arrows and no bounds.

@@ -1,9 +1,9 @@
 /*
- * Builds the field-arrow grid. CellFields evaluates the model's field at every cell centre.
- * ComputeFieldGrid then drops cells that lie within the clearance of the charge, have no value or
- * have zero field. ShadeBounds splits the remaining magnitudes into kShades classes spaced evenly
- * in log, and ShadeOf gives each arrow its class. ViewFieldGrid lays the cells over the drawing
- * surface's window at the zoom.
+ * Builds the field-arrow grid. ClearCells marks the cells that lie farther than the clearance from
+ * the charge, and CellFields evaluates the model's field only where those cells need it.
+ * ComputeFieldGrid then drops cells that have no value or have zero field. ShadeBounds splits the
+ * remaining magnitudes into kShades classes spaced evenly in log, and ShadeOf gives each arrow its
+ * class. ViewFieldGrid lays the cells over the drawing surface's window at the zoom.
  */
 #include "fieldmap/field_grid.h"
 
@@ -43,20 +43,44 @@
     return static_cast<int>(above - bounds.begin()) - 1;
 }
 
-// The fields at the cells' centres. Where they take long (the disk's), on
-// two threads and once for each pair of cells that mirror each other, as the
-// map is.
-std::vector<std::optional<FieldValue>> CellFields(const FieldModel& model,
-                                                  const WorldWindow& cells) {
-    std::vector<std::optional<FieldValue>> fields(std::size_t(cells.columns) * cells.rows);
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell's place in the vectors that hold one element per cell, row by row.
+std::size_t CellIndex(const WorldWindow& cells, int column, int row) {
+    return std::size_t(row) * cells.columns + column;
+}
+
+// Whether each cell's centre lies farther than the clearance from the charge as the view shows it.
+// Only these clear cells can carry an arrow.
+std::vector<bool> ClearCells(const FieldModel& model, const WorldWindow& cells, double clearance) {
+    std::vector<bool> clear(std::size_t(cells.columns) * cells.rows);
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            const WorldPoint centre{cells.xAt(column), cells.yAt(row)};
+            clear[CellIndex(cells, column, row)] =
+                model.shape->distanceFromCharge(model.view, centre) > clearance;
+        }
+    return clear;
+}
+
+// The fields at the centres of the clear cells; the elements of other cells are not to be relied
+// on. Where the fields take long (the disk's), they are computed on two threads and once for each
+// pair of cells that mirror each other, as the map is.
+std::vector<std::optional<FieldValue>> CellFields(const FieldModel& model, const WorldWindow& cells,
+                                                  const std::vector<bool>& clear) {
+    std::vector<std::optional<FieldValue>> fields(clear.size());
     const auto at = [&](int column, int row) -> auto& {
-        return fields[std::size_t(row) * cells.columns + column];
+        return fields[CellIndex(cells, column, row)];
     };
-    // Fast models are evaluated directly at every cell, on this thread.
+    // Fast models are evaluated directly at every clear cell, on this thread.
     if (!PotentialRowIsSlow(model)) {
         for (int row = 0; row < cells.rows; ++row)
             for (int column = 0; column < cells.columns; ++column)
-                at(column, row) = model.fieldAt({cells.xAt(column), cells.yAt(row)});
+                if (clear[CellIndex(cells, column, row)])
+                    at(column, row) = model.fieldAt({cells.xAt(column), cells.yAt(row)});
         return fields;
     }
     const bool front = model.view == View::Front;
@@ -71,13 +95,32 @@
     const auto copied = [](const AxisMirror& m, int i) {
         return i >= m.copiedBegin() && i < m.copiedEnd();
     };
-    // The two threads take alternate rows. Each writes only its own rows' elements, so they need
-    // no lock, and the thread must be joined before the copies below read the results.
-    const auto fill = [&](int firstRow) {
-        for (int row = firstRow; row < cells.rows; row += 2)
-            for (int column = 0; column < cells.columns; ++column)
-                if (!copied(rows, row) && !copied(columns, column))
-                    at(column, row) = model.fieldAt({cells.xAt(column), cells.yAt(row)});
+    // The cell whose computed field serves this one: the cell it mirrors, or itself.
+    const auto sourceOf = [&](int column, int row) {
+        return GridCell{copied(columns, column) ? columns.mirrorOf(column) : column,
+                        copied(rows, row) ? rows.mirrorOf(row) : row};
+    };
+    // The sources are gathered from the clear cells and not tested for clearance themselves:
+    // rounding can put a source just within the clearance and its mirror image just outside.
+    std::vector<GridCell> sources;
+    std::vector<bool> listed(fields.size());
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            if (!clear[CellIndex(cells, column, row)]) continue;
+            const GridCell source = sourceOf(column, row);
+            const std::size_t index = CellIndex(cells, source.column, source.row);
+            if (listed[index]) continue;
+            listed[index] = true;
+            sources.push_back(source);
+        }
+    // The two threads take alternate sources, so their shares differ by one cell at most. Each
+    // writes only its own sources' elements, so they need no lock, and the thread must be joined
+    // before the copies below read the results.
+    const auto fill = [&](std::size_t first) {
+        for (std::size_t i = first; i < sources.size(); i += 2) {
+            const auto [column, row] = sources[i];
+            at(column, row) = model.fieldAt({cells.xAt(column), cells.yAt(row)});
+        }
     };
     std::thread other(fill, 1);
     fill(0);
@@ -87,10 +130,11 @@
     // both.
     for (int row = 0; row < cells.rows; ++row)
         for (int column = 0; column < cells.columns; ++column) {
+            if (!clear[CellIndex(cells, column, row)]) continue;
             const bool acrossX = copied(columns, column), acrossY = copied(rows, row);
             if (!acrossX && !acrossY) continue;
-            auto field =
-                at(acrossX ? columns.mirrorOf(column) : column, acrossY ? rows.mirrorOf(row) : row);
+            const GridCell source = sourceOf(column, row);
+            auto field = at(source.column, source.row);
             if (field && acrossX) field->ex = -field->ex;
             if (field && acrossY) field->ey = -field->ey;
             at(column, row) = field;
@@ -102,12 +146,15 @@
 
 FieldGrid ComputeFieldGrid(const FieldModel& model, const WorldWindow& cells, double clearance) {
     FieldGrid grid;
-    const auto fields = CellFields(model, cells);
+    const std::vector<bool> clear = ClearCells(model, cells, clearance);
+    const auto fields = CellFields(model, cells, clear);
     for (int row = 0; row < cells.rows; ++row)
         for (int column = 0; column < cells.columns; ++column) {
             const double x = cells.xAt(column), y = cells.yAt(row);
-            if (model.shape->distanceFromCharge(model.view, {x, y}) <= clearance) continue;
-            const auto& field = fields[std::size_t(row) * cells.columns + column];
+            const std::size_t index = CellIndex(cells, column, row);
+            // A cell that is not clear can still hold a field, computed for its mirror image.
+            if (!clear[index]) continue;
+            const auto& field = fields[index];
             if (!field) continue;
             const double magnitude = std::hypot(field->ex, field->ey);
             // Zero fields are left out because unitX and unitY divide by the magnitude and
